A memo box that has been made a button should show when it holds the keyboard focus. Today its edge is painted the same with and without focus, so a keyboard user has no sign on the edge of which box a key press would activate. While such a box has focus, its edge should carry the palette's highlight colour: around the whole border, or along the inner line of the soft bevel. The mark should follow focus changes and switching the button role on or off. Boxes that are not buttons, and buttons without focus, should look as they do now.

The painting code in `MemoBox::event` considers two things: whether the event is a `Paint`, and whether `edge_` is `Edge::SoftBevel`. Neither `button_` nor the focus plays any part in it. A box with the soft bevel therefore gets a `Mid` outer line and a `Light` inner line in every state, and a box with the other edge gets nothing beyond what `QPlainTextEdit::event` paints. Yet `setButton` does change what the box is, because it drops the accessible interface so that the next one is made as a button. Assistive tools learn about the new role, but the edge on screen does not reflect it.

This matters because the main form creates its boxes and calls `setButton(true)` on them, so the button role is in real use. A focused text box probably shows a blinking caret, but a caret suggests typing, and it is easy to miss. A coloured edge is the more usual sign that a control is ready to be pressed.

I want the mark to depend only on state that already exists, namely `button_` and `hasFocus()`. Both can be read at paint time, so there is no extra flag to keep in step with the focus. The colour comes from `QPalette::Highlight`, in the same way as the bevel takes `Mid` and `Light` from the palette, so it follows the user's colour scheme.

The other obvious place for the mark is the viewport, where an outline could run around the text itself. I decide against it, because a text box probably scrolls by shifting pixels that are already painted, and an outline drawn there could be smeared when typed text scrolls. The edge lies outside the viewport, so it avoids that problem. The cost is that the soft bevel can show the mark on the right and bottom only, since the viewport probably covers the box right up to its left and top sides. Adding margins there would shift the text, which is too high a price for a focus mark.

Take a soft-bevel button whose `rect()` is 100 by 40 pixels at the origin. Today the outer lines are at x = 99 and y = 39 in `Mid`, and the inner lines are at x = 98 and y = 38 in `Light`, whether or not the box has focus. With the new behaviour the outer lines stay in `Mid`, while the inner ones become `Highlight` when the box has focus and return to `Light` when it loses it. Keeping the outer shadow preserves the outer line of the bevel. A bordered button of the same size gets a one-pixel `Highlight` outline from (0, 0) to (99, 39) while focused, and no extra painting otherwise.

Painting the right colour is only half of the work, because the edge must also be repainted at the right moments. The base class probably refreshes just the caret area when the focus moves, so I request an `update()` on `FocusIn` and `FocusOut` for button boxes. `setButton` needs one too, since a box may already hold the focus when its role changes. Its early return for an unchanged value still comes first, so a redundant call repaints nothing.

The two bevel passes draw the same shape one pixel apart, so a small helper that draws the right and bottom sides of a rectangle can serve both. Passing it `r.adjusted(0, 0, -1, -1)` yields the same end points as the present inner lines. The bordered case depends on the style giving the frame at least one pixel of width. With a frame of zero width the viewport would probably hide the outline, so that still has to be checked with the styles in use.

A test should render a soft-bevel button and compare a pixel on the inner line with `Light` before focus, `Highlight` during focus and `Light` again afterwards. It should also check that the outer line stays `Mid`. A focused box that is not a button should keep its `Light` inner line, and calling `setButton(true)` on it should then turn that line to `Highlight`. For the bordered kind, a corner pixel during focus is enough.

@@ -2,6 +2,7 @@
 #include "app/memobox.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kBevelWidth = 2;
+
+// Draws the right and bottom sides of `rect`, one pixel wide, just inside it.
+void drawRightAndBottom(QPainter &painter, const QRect &rect, const QColor &color) {
+  painter.setPen(color);
+  painter.drawLine(rect.topRight(), rect.bottomRight());
+  painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+}
 
 } // namespace
 
@@ -47,6 +55,8 @@
   if (button == button_)
     return;
   button_ = button;
+  // The box may have the focus already, which only a button shows on its edge.
+  update();
   // Qt makes and keeps the box's accessible interface while it is built, as
   // a text box: the next one asked for is made afresh, as a button.
   if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(this))
@@ -64,17 +74,29 @@
 
 bool MemoBox::event(QEvent *event) {
   const bool handled = QPlainTextEdit::event(event);
-  if (event->type() == QEvent::Paint && edge_ == Edge::SoftBevel) {
-    // The bevel: a raised outer edge (shadow outside) around a lowered inner
-    // one (light inside), on the right and bottom only.
-    QPainter painter(this);
+  const QEvent::Type type = event->type();
+  if (button_ && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+    update();
+  if (type == QEvent::Paint) {
+    // A button with the focus shows it on its edge, outside the viewport,
+    // where scrolling the text cannot smear it.
+    const bool focused = button_ && hasFocus();
     const QRect r = rect();
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
-    painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(r.right() - 1, r.top(), r.right() - 1, r.bottom() - 1);
-    painter.drawLine(r.left(), r.bottom() - 1, r.right() - 1, r.bottom() - 1);
+    const QRect inner = r.adjusted(0, 0, -1, -1);
+    if (edge_ == Edge::SoftBevel) {
+      // The bevel: a raised outer edge (shadow outside) around a lowered inner
+      // one (light inside, or the highlight with the focus), on the right and
+      // bottom only.
+      QPainter painter(this);
+      drawRightAndBottom(painter, r, palette().color(QPalette::Mid));
+      drawRightAndBottom(painter, inner, palette().color(focused ? QPalette::Highlight : QPalette::Light));
+    } else if (focused) {
+      // A one-pixel pen draws the right and bottom sides just past `inner`,
+      // on the last pixels of the box.
+      QPainter painter(this);
+      painter.setPen(palette().color(QPalette::Highlight));
+      painter.drawRect(inner);
+    }
   }
   return handled;
 }
